When it turns cold outside, the mixer says so: "Froid dehors : feu ravivé." When the cold ends and the fire drops again, that reason is never given. By day no line explains the quieter fire, and in the middle of the night the listener reads "Nuit : sons de nuit.", which is not the cause.

Please announce the milder weather when it lowers a fire that is still in the scene, with the outside temperature if known. If night falls in the same update, the night line should stay, and birds arriving at dawn should keep priority too.

`updateScene()` treats the cold as one-way news. `turnedCold` is `cold && !m_cold`, so it is true only when the cold arrives, and nothing records the opposite change. The line "feu ravivé" therefore has no counterpart, although the scene's ambiance is computed from `cold` in both directions and `SceneRules` documents fire sounds as raised when it is cold.

What the listener reads today depends on the hour. Take a scene whose fire plays at 0.7 in the cold and at 0.5 without it, with weather, position and moment unchanged. By day, `cold` going from true to false matches none of the sound changes the chain knows, so the fire drops without a reason. At night, the last branch tests only that the moment is `nuit` and that `after.sounds` differs from `before.sounds`. The drop from 0.7 to 0.5 satisfies it, and the mixer says "Nuit : sons de nuit." although the night may have begun hours earlier.

I want a second flag, `turnedMild`, as `!cold && m_cold`, read next to `turnedCold`. It has to sit there because the setters that follow overwrite the stored values. With it, the same example and a temperature of "12 °C" gives "12 °C dehors : feu adouci." by day and in the middle of the night. Without a temperature the line is "Moins froid dehors : feu adouci.", which mirrors the two forms the cold line already has.

The flag alone is not enough, because the line makes a claim about the fire. Asking only whether the new ambiance holds a fire would announce a softer one even where its level has not moved, for instance where a recipe already puts it at full volume and the cold probably cannot raise it further. So I compare the two ambiances: a fire sound of `before` must still be in `after`, at a strictly lower volume. From 0.7 to 0.5 counts, while 1.0 to 1.0 does not. A fire that has disappeared does not count either, since "adouci" would be the wrong word for it. `Ambiance::volume()` returns an optional, which separates that case from a level of zero.

The position in the chain matters because the first matching branch wins. I place the new branch after the birds, so a dawn that brings them keeps its line even if the cold ends in the same update. It comes before the night branch, otherwise the general night line would keep hiding the reason during the night.

Nightfall itself deserves an exception. When the moment becomes `nuit` in the same update that ends the cold, the night probably changes more of the mix than the fire does, and today's line is the right one. A `nightFell` flag, which compares the new moment with `m_moment` before it is overwritten, keeps the new branch out of that case. The fire has dropped, so the sounds differ and the night branch still speaks. I prefer this to tightening the night branch itself, which would also alter what is said about sound changes that have nothing to do with the cold.

The signature and the stored state stay as they are, so the code that passes the scene and the sky has nothing to adapt. The two new texts go through `tr()`; their translations still have to be provided, and until then the French text is what appears. It also remains to be checked how `cold` behaves when the temperature becomes unknown, because a reset to false at that point would be read as milder weather.

Tests should pin down the line with and without a temperature, by day and in the middle of the night. They should also check that a fire whose level stays the same produces no such line, that the cold ending as night falls still gives "Nuit : sons de nuit.", and that birds arriving in the same update keep theirs. A useful last case goes from cold to mild and back to cold, to show that "feu ravivé" is announced again.

@@ -5,6 +5,9 @@
  * it stores the scene but neither announces it nor starts anything. refreshMusic() and
  * clearCause() wait in between, so they check afterwards that the mixer still exists and that
  * nothing newer has taken over.
+ *
+ * The cold is announced both ways: when it comes while the scene has a fire, and when it goes and
+ * that fire drops.
  */
 #include "Services/Audio/AudioMixer.h"
 
@@ -20,6 +23,18 @@
 {
     return std::any_of(ambiance.sounds.cbegin(), ambiance.sounds.cend(),
                        [](const SoundLevel &level) { return SceneRules::fires().contains(level.soundID); });
+}
+
+// A fire sound of `before` still burns in `after`, but lower. One that is gone does not count: the
+// fire was then taken away, not softened.
+bool fireEased(const Ambiance &before, const Ambiance &after)
+{
+    return std::any_of(before.sounds.cbegin(), before.sounds.cend(), [&](const SoundLevel &level) {
+        if (!SceneRules::fires().contains(level.soundID))
+            return false;
+        const auto volume = after.volume(level.soundID);
+        return volume && *volume < level.volume;
+    });
 }
 
 } // namespace
@@ -38,6 +53,9 @@
                            == (piece ? std::optional(piece->id) : std::nullopt);
     const Weather weatherBefore = m_weather;
     const bool turnedCold = cold && !m_cold;
+    const bool turnedMild = !cold && m_cold;
+    // true only for the update that brings the night, not for those during it
+    const bool nightFell = moment == DayMoment::nuit && m_moment != DayMoment::nuit;
     const bool samePosition = m_position == position;
     const DayMoment momentBefore = m_moment;
 
@@ -95,6 +113,11 @@
         say(temperature ? tr("%1 dehors : feu ravivé.").arg(*temperature) : tr("Froid dehors : feu ravivé."));
     } else if (!samePosition && !before.contains(u"oiseaux") && after.contains(u"oiseaux")) {
         say(tr("Le jour se lève : oiseaux ajoutés."));
+    } else if (turnedMild && !nightFell && fireEased(before, after)) {
+        // Ahead of the night line, which would otherwise explain the lower fire by a night that
+        // began long ago. When the night falls in this very update, that line is the right one.
+        say(temperature ? tr("%1 dehors : feu adouci.").arg(*temperature)
+                        : tr("Moins froid dehors : feu adouci."));
     } else if (moment == DayMoment::nuit && after.sounds != before.sounds) {
         say(tr("Nuit : sons de nuit."));
     }
